App::panel_view builds the panel's values as one flat run of assignments in which related values lie far apart. The open file's presence is set in one place and its summary, notice and clock in another. The recording notice is separated from the recording itself, and the SoundFont's name from the two values that judge whether that font works. Anyone changing one of these subjects has to search the whole function. Please rework it so that the values for the open file, the recording and the sound can each be read and changed in one place. What the panel receives must stay exactly as it is.

App::panel_view creates a panel::View and then fills it field by field. The order of the assignments follows no subject. file_open is set right after sound_name, then come the dialog and the stream status, and only then file_summary, file_notice, choosing and transport. The recording is filled near the top, while record_notice comes after the transport. The SoundFont's name comes early, and audio_notice and sound_unloadable come near the end.

None of this gives a wrong value today. The cost falls on whoever changes it next. The rule for audio_notice is subtle, because it depends on the preview, on a status having been read, and on the preview's font matching the chosen one. sound_unloadable concerns the same font but also holds without a preview. These two rules and the font's name should be read together, and the same goes for the file and its clock.

I put three functions into the file's anonymous namespace: fill_recording, fill_file and fill_sound. Each takes the View by reference together with the App, and sets the fields of one subject. panel_view still constructs the View, since its settings, form and library members are references that must be bound at that point, and then calls the three functions. The fields that already stand together, such as the export's progress and outcome, stay where they are, because moving them would add indirection without bringing anything closer together.

The obvious alternative is private helpers on App itself, but those would have to be declared in its header, and nothing outside this file has a use for them. App is a struct whose members are public, so free functions can read everything they need. Another option is to reorder the assignments inside panel_view and add headings as comments. That helps a little, but nothing then keeps the next field from landing in the wrong group, whereas a named function gives it an evident home.

fill_recording needs some care, because its two parts depend on different conditions. At present record_notice is assigned whether or not live holds a value, while view.live and view.recording are only touched when it does. If the new function returned early before assigning the notice, a notice would vanish whenever live input is absent. So the notice is assigned first, and the return for a missing live comes after it. view.live and view.recording then keep their defaults, false and empty, as they do now.

The recorded time keeps its lower bound of zero. Suppose live->clock.stamp(now) gives 12.5 and the recorder's start is 7.0: both the present lines and the new ones give 5.5 seconds. With a stamp of 6.0 and the same start, the difference is -1.0, and std::max turns it into 0.0 in both versions. The arithmetic moves as it stands and only gains the app prefix.

For the sound, the condition on audio_notice keeps all four parts in the same order. Take a preview that was opened with a.sf2 while font->path is now b.sf2: the paths differ, so audio_notice stays empty before and after, and sound_name already describes b.sf2. Once font->path is a.sf2 again and audio_status holds a value, the notice comes back in both versions. The comment that explains this rule moves along with the condition, since it is the part a later reader needs most.

The order in which things are read shifts slightly, so I checked whether that can matter. font_unloadable() is the one call here that is not const, and it may look at the font file. I place the call to fill_sound where the audio block stands today, so font_unloadable() still runs after the notice has been decided. What moves is font->describe(), which now runs later, and a few plain reads of optionals. None of these reads depends on a View field filled earlier, so the result is the same. For the same reason fill_sound takes a plain App&, while the other two functions can take a const App&.

Lifetimes deserve a look as well, because several View fields borrow their text. borrowed() takes a reference to the optional and returns a view into its string. In the new functions that reference still leads to a member of the App or of its Gpu, never to a local copy, so the borrowed texts live as long as they do now. The path comparison still builds its temporary path only within the condition.

panel_view keeps its signature, so the panel pass and the window tests call it as before. The live tests already pin the live flag, the absent recording, and the zero seconds at an instant before the take began. Those expectations should hold unchanged and are the right guard for fill_recording. If I were to extend them, the most useful case would be a record_notice that is set while live is empty, since that is the one value a careless grouping could lose. A second useful case would be an audio_notice whose preview plays a different font from the chosen one.

@@ -24,41 +24,60 @@
     return *answer ? panel::Receivers::Yes : panel::Receivers::No;
 }
 
+// Live input and the take being recorded. The notice stands on its own: it
+// shows also when there is no live input.
+void fill_recording(panel::View& view, const App& app, Instant now) {
+    view.record_notice = borrowed(app.record_notice);
+    if (!app.live) return;
+    view.live = true;
+    if (app.live->recorder)
+        view.recording = panel::Recording{std::max(app.live->clock.stamp(now) - app.live->recorder->start, 0.0),
+                                          app.live->recorder->notes};
+}
+
+// The open file: its texts, its clock for the transport, and whether the
+// dialog that chooses another is waiting.
+void fill_file(panel::View& view, const App& app, Instant now) {
+    const Gpu& g = *app.gpu;
+    view.file_open = app.playback.has_value();
+    view.file_summary = borrowed(g.file_summary);
+    view.file_notice = borrowed(g.file_notice);
+    view.choosing = g.dialog.purpose == files::DialogPurpose::OpenMidi;
+    if (app.playback)
+        view.transport = panel::Transport{app.playback->clock.position(now), app.playback->clock.end,
+                                          app.playback->clock.playing()};
+}
+
+// The chosen SoundFont: its name, and what is known of how it loads.
+void fill_sound(panel::View& view, App& app) {
+    if (app.font) view.sound_name = app.font->describe();
+    // The Audio card's line is about the running preview's SoundFont: it goes
+    // once the Font file entry names another path, and comes back with it. A
+    // preview whose status has not been read yet has no line of its own.
+    if (app.preview && app.audio_status && app.font &&
+        std::filesystem::path(app.preview->soundfont()) == app.font->path)
+        view.audio_notice = borrowed(app.gpu->audio_notice);
+    // The Export card's promise: also without a preview, from the font itself.
+    view.sound_unloadable = app.font_unloadable();
+}
+
 }  // namespace
 
 panel::View App::panel_view(Instant now) {
     Gpu& g = *gpu;
     panel::View view{.settings = g.settings, .form = g.form, .library = g.store.library};
-    if (live) {
-        view.live = true;
-        if (live->recorder)
-            view.recording = panel::Recording{std::max(live->clock.stamp(now) - live->recorder->start, 0.0),
-                                              live->recorder->notes};
-    }
+    fill_recording(view, *this, now);
     if (export_) view.export_progress = export_->progress(now);
     view.outcome = outcome ? &*outcome : nullptr;
-    if (font) view.sound_name = font->describe();
-    view.file_open = playback.has_value();
+    fill_file(view, *this, now);
     view.dialog = g.dialog.purpose;
     if (g.stream)
         view.stream_status = panel::StreamStatus{g.stream->describe(), g.stream->path(), receivers(g.stream->receivers())};
-    view.file_summary = borrowed(g.file_summary);
-    view.file_notice = borrowed(g.file_notice);
-    view.choosing = g.dialog.purpose == files::DialogPurpose::OpenMidi;
-    if (playback)
-        view.transport = panel::Transport{playback->clock.position(now), playback->clock.end, playback->clock.playing()};
-    view.record_notice = borrowed(record_notice);
     view.settings_path = borrowed(g.store.path);
     view.saving_held = g.store.leave_file;
     view.log_path = borrowed(g.log_path);
     view.presets_notice = borrowed(g.presets_notice);
-    // The Audio card's line is about the running preview's SoundFont: it goes
-    // once the Font file entry names another path, and comes back with it. A
-    // preview whose status has not been read yet has no line of its own.
-    if (preview && audio_status && font && std::filesystem::path(preview->soundfont()) == font->path)
-        view.audio_notice = borrowed(g.audio_notice);
-    // The Export card's promise: also without a preview, from the font itself.
-    view.sound_unloadable = font_unloadable();
+    fill_sound(view, *this);
     view.upload_notice = borrowed(g.upload_notice);
     view.install_id = &g.panel.install_id;
     view.window_fullscreen = g.fullscreen();
